When a name in the entry tree is rejected, the error says only "duplicate entry name" or "entry name length". In a tree with many nested storages, that gives no hint where the bad name sits. Please make both errors name the offending entry by its full path from the root. The duplicate error should show both spellings, and the length error should give the actual length. The text must stay readable ASCII even for control characters or non-Latin names, and a hugely long name must not flood it. The exception type and the opening words of both messages should stay.

AddChildren makes two checks on the names of a storage's children, and both throw std::length_error with a fixed string. The duplicate check compares sorted neighbours with CfbNameLess and throws "duplicate entry name". The length check throws "entry name length" when a name is empty or has more than 31 units. At both points the code holds the offending name and the index of the storage that contains it, but neither reaches the exception.

That matters because the same entry name can legitimately occur in many different storages, so even the bare name would not identify the problem. BuildCompoundFile receives a whole tree and either returns bytes or throws, which means the message is the only description of the failure a caller gets. The layer writer returns its result directly, so whoever handles the exception further up probably has no view of the tree at all. The useful information is therefore the path from the root.

To build a path I need to go from a storage to the storage that holds it. DirEntry has left, right and child links, but none of them leads upwards. I add a parent index to DirEntry, which defaults to kNoStream and is set when AddChildren creates each child. The root never gets a parent, so kNoStream also marks where the upward walk stops. No valid index can be confused with that marker, because the existing "too many entries" check keeps dir.size() below 0xFFFFFFF0 before an index is assigned.

The alternative is to pass a growing path string through the recursive AddChildren calls. That would assemble text for every storage on every successful build, only to discard it. With the parent index, a successful build pays one integer per entry, and PathOf runs only when something is about to be thrown. The field serves messages alone and is not meant for the file, so I say that in its comment.

PathOf collects pointers to the names from the innermost outwards and then joins them in reverse, with a slash before each one. It leaves out the root's own name, because the header promises that this name is replaced by "Root Entry" and showing the caller's value would only mislead. A bad name directly under the root therefore appears as a slash followed by the name.

Names are UTF-16 while an exception text is a char string, so some conversion is needed. I keep the units from space to tilde as they are and write any other unit as a backslash, the letter u and four hex digits. A leading unit of value 5 becomes \u0005. A slash or backslash inside a name is escaped in the same way, since a raw slash would look like another storage level. Surrogate pairs come out as two escapes, which is enough for diagnosis and avoids having to decide what to do with unpaired surrogates.

Both checks can meet oversized names, so the text needs a bound. I show at most 64 units of a name and then three dots. That is comfortably more than the 31 the format allows, so a name that is just over the limit is still printed in full. Enclosing storages have already passed the length check by the time their children are examined, so they are never cut. The length error states the real unit count, so truncation does not hide how far off the name is.

Take a storage "Header" under the root with children "abc" and "ABC". Today the text is just "duplicate entry name". With the new lines it becomes "duplicate entry name: /Header/abc and /Header/ABC", or the same two paths the other way round, because std::sort does not promise an order for names that compare equal. Showing both spellings helps precisely here, since someone searching for an exact repeat would not find one. For an empty name in the same storage, "entry name length" becomes "entry name length 0: /Header/", where the trailing slash and the zero make the cause clear.

The duplicate check still runs before the length check, so two empty siblings are still reported as duplicates. The "too many entries" error keeps its text, because it concerns the size of the whole tree and not one particular name. The exception type does not change and both messages keep their opening words, so code that matches on that prefix continues to work. The conditions themselves are the same, so no tree is newly accepted or refused.

A test should catch the exception and inspect what(). I would pin a 32-unit name two storages deep, checking the number 32 and the full path, and an empty name for the trailing slash. The duplicate case should look for both paths without assuming their order. A name containing a slash and a control unit would cover the escaping, and a name of 100 units should show 64 of them followed by the dots, with the length still given as 100.

@@ -52,6 +52,27 @@
     return c;
 }
 
+// Units of one name shown in an error message; twice what a valid name can hold.
+constexpr size_t kNameShown = 64;
+
+// Appends name to out as printable ASCII, for error messages. Other units, and the slash and
+// backslash that would make a path ambiguous, become a backslash, 'u' and four hex digits.
+// A name longer than kNameShown is cut there and ends in "...".
+void AppendPrintable(std::string& out, const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(name.size(), kNameShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t c = name[i];
+        if (c >= u' ' && c <= u'~' && c != u'/' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    if (shown < name.size()) out += "...";
+}
+
 // One directory entry as laid out.
 struct DirEntry {
     // Points into the caller's CfbEntry tree, so that tree must not change while BuildCompoundFile
@@ -60,6 +81,9 @@
     std::uint8_t type;  // 1 storage, 2 stream, 5 root
     // Indices into Layout::dir; kNoStream marks a missing link.
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+    // Index of the storage that holds this entry, kNoStream for the root. Serves error messages
+    // only; it is not part of the file.
+    std::uint32_t parent = kNoStream;
     // 1 is black and 0 is red, as Build assigns them.
     std::uint8_t colour = 1;  // black
     // start and size stay at these defaults for storages and empty streams; BuildCompoundFile
@@ -89,19 +113,27 @@
         // After sorting, two equal names end up adjacent, so one pass finds every duplicate,
         // including names that differ only in case within the folded ranges.
         for (size_t i = 1; i < kids.size(); ++i) {
-            if (!CfbNameLess(kids[i - 1]->name, kids[i]->name)) throw std::length_error("duplicate entry name");
+            if (!CfbNameLess(kids[i - 1]->name, kids[i]->name)) {
+                // Both spellings are shown, as they may differ in case.
+                throw std::length_error("duplicate entry name: " + PathOf(parent, kids[i - 1]->name) + " and " +
+                                        PathOf(parent, kids[i]->name));
+            }
         }
         std::vector<std::uint32_t> ids;
         for (const CfbEntry* k : kids) {
             // 31 units plus a terminating zero fill the 64-byte name field written at offset 0 of
             // the entry.
-            if (k->name.empty() || k->name.size() > 31) throw std::length_error("entry name length");
+            if (k->name.empty() || k->name.size() > 31) {
+                throw std::length_error("entry name length " + std::to_string(k->name.size()) + ": " +
+                                        PathOf(parent, k->name));
+            }
             // Keeps every entry index below the kNoStream marker used for empty links.
             if (dir.size() >= 0xFFFFFFF0u) throw std::length_error("too many entries");
             ids.push_back(static_cast<std::uint32_t>(dir.size()));
             DirEntry d;
             d.src = k;
             d.type = k->storage ? 1 : 2;
+            d.parent = parent;
             dir.push_back(d);
         }
         if (!ids.empty()) {
@@ -121,6 +153,22 @@
     }
 
 private:
+    // The path of a child called name of entry `parent`, for error messages: a slash before each
+    // name, outermost storage first. The root's own name is left out.
+    std::string PathOf(std::uint32_t parent, const std::u16string& name) const {
+        // Collected from the innermost name outwards, then joined in reverse.
+        std::vector<const std::u16string*> names{&name};
+        for (std::uint32_t at = parent; dir[at].parent != kNoStream; at = dir[at].parent) {
+            names.push_back(&dir[at].src->name);
+        }
+        std::string path;
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            path += '/';
+            AppendPrintable(path, **it);
+        }
+        return path;
+    }
+
     static void Depth(size_t n, int* height) {
         *height = 0;
         while ((size_t(1) << *height) - 1 < n) ++*height;
